The tests that check the progress bar each carry their own copy of the code that notes the bar's positions during a run. One of them keeps a single list of positions across several runs and has to empty it by hand before each later run, so a forgotten reset would mix the positions of two runs. Please have the recording written once, with each run giving its own fresh list. The runs, their settings and the positions expected of them should stay as they are, so that these tests remain as strict as today.

The progress tests observe the bar through `app.onPump`, which runs at every pass of message handling. The callback compares `bar().Position()` with the last recorded value and appends it when it differs. That callback, together with the `seen` vector it fills, is written out identically in two tests. Around it, both tests repeat the same sequence: append the sources, then call `Start()`.

The duplication is a nuisance, but the shared state is the weaker point. The test that compares encoder progress with the file count performs several runs, and the callback set up for the first run stays in place for the later ones. All of them therefore write into one `seen`, and the separation between runs depends on `seen.clear()` standing before each later run.

An example shows what that reset protects. Suppose the first run records 0, 325, 635 and 944. The second run has three WAV entries and is expected to give exactly 0, 333 and 666. With the `seen.clear()` in place the comparison holds. Without it, the vector would hold seven values beginning with 325's predecessor, 0, from the earlier run, and the test would fail for a reason that has nothing to do with the bar. When the vector is local to one run, the second run yields 0, 333, 666 with nothing to reset.

I therefore add a fixture method, `BarDuringRunOf`, next to `Start()`. It takes the sources, appends them to the list, installs the callback, starts the run and returns the recorded positions. I keep the comparison inside the callback as it is, so passes that find 0, 0, 333, 333, 666 still record 0, 333, 666. A position that returns later would still be recorded again, because only consecutive repeats are dropped; a bar that moves back thus remains detectable.

A smaller alternative is a method that only installs the callback on a vector the test owns. It would remove the repeated lambda, but the test with several runs would still need its resets, and the callback would still refer to a variable outside the method. Splitting that test into one test per run would also separate the lists. However, it would no longer exercise consecutive runs in the same window, where the bar has to start afresh each time, and I want to keep that coverage. Returning a vector per run solves the reset problem and leaves the sequence of runs alone.

Lifetime needs care here. The callback captures the method's local vector by reference, so it must not outlive the call. I set `app.onPump` to `nullptr` once `Start()` returns, before the vector is handed back. The values recorded during a run are unaffected, since in the present tests the callback also matters only while `Start()` is running. The sources are now appended just before the callback is installed instead of just after; that makes no difference to the recording, because appending an entry is not a pass of message handling.

In the test with several runs, I give each result its own constant. The first stays `seen`, so the checks that follow it need no change. The run with the console shown becomes `byCount`, and the last one, where encoders have no console, becomes `noConsole`. The settings between the runs keep their order: `encoderConsole`, the hide-console option and the environment variables are all set before the run they belong to. In the MP3 test without percentages, `seen` also becomes the returned vector, still produced by a run over `made` alone.

No new test is needed, because these tests already pin down what matters. The exact comparison with 0, 333 and 666 would fail if positions leaked from one run into the next or if repeats were recorded. The search for 944 in the last run shows that the callback is installed again after having been cleared. The checks on `bar().Position()` after a run also stay where they are, outside the new method, so that recording positions and judging them remain separate.

@@ -54,6 +54,19 @@
   ui::ProgressBar& bar() { return main.form().Get<ui::ProgressBar>("barProgress"); }
   std::string Src(const std::string& name) { return dir.path + "/" + name; }
   void Start() { static_cast<headless::HeadlessForm&>(main.form()).Click("btnStartEncode"); }
+
+  // Runs the sources and gives the positions the bar showed on the way, each
+  // change once, as the passes of message handling find them.
+  std::vector<int> BarDuringRunOf(const std::vector<std::string>& sources) {
+    for (const std::string& s : sources) list().Append(s);
+    std::vector<int> seen;
+    app.onPump = [&] {
+      if (seen.empty() || seen.back() != bar().Position()) seen.push_back(bar().Position());
+    };
+    Start();
+    app.onPump = nullptr;  // it writes into seen, which ends with this call
+    return seen;
+  }
 
   // The argv of each encoder start, and the "stdin" lines the encoder wrote.
   std::vector<std::vector<std::string>> Starts() {
@@ -217,12 +230,7 @@
   const std::string capture = std::string(OGGENC_CAPTURES) + "/progress_c.txt";
   setenv("BRIMVALE_TEST_STDERR_FILE", capture.c_str(), 1);
   setenv("BRIMVALE_TEST_SLEEP_MS", "1500", 1);
-  std::vector<int> seen;
-  app.onPump = [&] {
-    if (seen.empty() || seen.back() != bar().Position()) seen.push_back(bar().Position());
-  };
-  list().Append(Src("a.wav"));
-  Start();
+  const std::vector<int> seen = BarDuringRunOf({Src("a.wav")});
   // Only what the encoder printed shows (a busy machine may pump past a line
   // before the next replaces it); the last percentage stays until the end.
   EXPECT_EQ(seen.front(), 0);
@@ -233,23 +241,19 @@
 
   // Where encoders have a console of their own (Windows), showing it leaves
   // the bar to the file count.
-  seen.clear();
   services.traits.encoderConsole = true;
   program.Options().SetHideConsole(false);
   setenv("BRIMVALE_TEST_SLEEP_MS", "300", 1);
   unsetenv("BRIMVALE_TEST_STDERR_FILE");
-  for (const char* n : {"a.wav", "b.wav", "c.wav"}) list().Append(Src(n));
-  Start();
-  EXPECT_EQ(seen, (std::vector<int>{0, 333, 666}));
+  const std::vector<int> byCount = BarDuringRunOf({Src("a.wav"), Src("b.wav"), Src("c.wav")});
+  EXPECT_EQ(byCount, (std::vector<int>{0, 333, 666}));
   EXPECT_EQ(bar().Position(), ui::ProgressBar::kNone);
 
   // Where they have none (Linux), the switch is not offered and the output is always read.
-  seen.clear();
   services.traits.encoderConsole = false;
   setenv("BRIMVALE_TEST_STDERR_FILE", capture.c_str(), 1);
-  list().Append(Src("a.wav"));
-  Start();
-  EXPECT_NE(std::find(seen.begin(), seen.end(), 944), seen.end());
+  const std::vector<int> noConsole = BarDuringRunOf({Src("a.wav")});
+  EXPECT_NE(std::find(noConsole.begin(), noConsole.end(), 944), noConsole.end());
 }
 
 TEST_F(Mp3Run, AnMp3WithoutPercentMovesTheBarByTheStreamWritten) {
@@ -258,12 +262,7 @@
   ASSERT_FALSE(made.empty());
   unsetenv("BRIMVALE_TEST_STDIN");
   setenv("BRIMVALE_TEST_SLEEP_MS", "800", 1);
-  std::vector<int> seen;
-  app.onPump = [&] {
-    if (seen.empty() || seen.back() != bar().Position()) seen.push_back(bar().Position());
-  };
-  list().Append(made);
-  Start();
+  const std::vector<int> seen = BarDuringRunOf({made});
   // Nothing reads the pipe while the encoder sleeps: what fits into it is
   // written, a share above 0 and well below the whole.
   ASSERT_GE(seen.size(), 2u);
